When kermit_start cannot send its first packet it returns false, but the engine is left mid-start, so calling kermit_start again is a fatal check failure. A failed start should leave the engine in its starting state, so the owner can simply retry.

kermit_start moves file_transfer_state to KermitFileTransferStateSyncParams before it builds the Send-Init packet, and then returns whatever kermit_tx_packet answers. When the send fails, the caller gets false but the state stays at SyncParams. The comment above the return admits this and asks for kermit_reset_state before another start. Since kermit_start opens with a mavo_check for Idle, an owner who treats false as retryable crashes the system over an ordinary transmit failure.

I want the failing call to clean up after itself by calling kermit_reset_state. Putting only file_transfer_state back to Idle is not enough: kermit_create_packet takes the next sequence number, so the retry would send its Send-Init with sequence 1 instead of 0. Setting SyncParams only after a successful send has the same flaw, and it would also run the comms_send callback while the engine still claims to be Idle. The packet needs no handling here, because kermit_tx_packet frees one that did not go out whole.

Take a fresh engine whose comms_send answers 0. Today the first kermit_start returns false with the state at SyncParams, and a second call stops at the mavo_check. With the reset, the first call still returns false, but the state is Idle and the sequence counter is 0, so a second call with a working comms_send sends sequence 0 and returns true. A successful start behaves as before, and an owner that still calls kermit_reset_state after a failure merely repeats the reset.

The reset also discards any partly received packet, which is acceptable because no transfer is open. The updater dialogue calls kermit_start without using its result, so after a failed send it may go on feeding bytes to an engine that is now Idle rather than in SyncParams. kermit_feed_byte probably rejects or ignores an answer there, but that still has to be checked. A test should make comms_send fail once, expect false, start again without a reset, and compare the second packet with that of a fresh engine.

@@ -42,6 +42,8 @@
     kermit->file_transfer_state = KermitFileTransferStateIdle;
 }
 
+// Only an Idle engine may start. False means that the first packet did not go out whole. The engine
+// is then back in its starting state, so the owner may call this again without kermit_reset_state.
 bool kermit_start(Kermit* kermit, uint8_t timeout_seconds) {
     mavo_check(kermit);
     mavo_check(kermit->file_transfer_state == KermitFileTransferStateIdle);
@@ -65,9 +67,14 @@
     };
     KermitPacket* packet =
         kermit_create_packet(kermit, KermitPacketTypeInit, (const uint8_t*)&init, sizeof(init));
-    // If sending fails the state stays at SyncParams, and kermit_reset_state is needed before
-    // another start.
-    return kermit_tx_packet(kermit, packet);
+    if (!kermit_tx_packet(kermit, packet)) {
+        // The unsent packet is already freed, but it has used up sequence number 0. Going back to
+        // Idle alone would let the next start send its Send-Init with sequence 1, so everything is
+        // reset.
+        kermit_reset_state(kermit);
+        return false;
+    }
+    return true;
 }
 
 bool kermit_feed_serial_data(Kermit* kermit, const uint8_t* data, size_t length) {
